The end-to-end report test only ever accepts the file dialog: each save it starts is answered with a path. An operator who opens "Salvar PDF" or "Exportar" and then cancels is not covered, so a regression there would go unnoticed. The test should also cancel each of the two saves once. It should confirm that the dialog is asked for once, that no file appears in the test's folder, that no error is reported and that the preview or the list stays as it was. The same action should then still save its file.

The script given to DialogResponder::set has one answer for a "save" request: a DialogReply with mrOk and whatever target holds. Both saves in this test therefore succeed by construction. The preview's save action gets the path of relatorio.pdf, the export gets the path of lista.csv, and the later checks read those files. Nothing here shows what the program does when the operator backs out of the dialog, which is an ordinary thing to do and a separate path through the same code.

A mistake on that path is easy to make. Code that ignores the modal result goes on with an empty path, so it either tries to write to a file with no name or tells the operator that the save failed. Neither would disturb the present checks, because the present script never cancels.

The script already decides its reply from target, which it captures by reference. The smallest extension is to let an empty target mean that the operator cancels, with the reply mrCancel and no path. The DialogReply comment lists mrCancel among the modal results that a script may return, so this uses the seam as it is meant to be used. A separate boolean would also work, but then each step would have to keep two variables in agreement, and an empty path has no other sensible meaning for an accepted save.

With concrete values, suppose target is empty when a save is requested. The present script returns mrOk with an empty text, which is an acceptance without a path and not something an operator would normally produce. The new script returns mrCancel with an empty text. If target holds the path of relatorio.pdf inside the temporary directory, both versions return mrOk with that path, so the saves that the test already performs get the same answer as before.

I choose to leave the text of the cancelled reply empty instead of putting a path in it, because a cancelled file dialog has no chosen file. The consequence is that the check on the temporary directory cannot carry the case alone, since a program that ignored the result would not know that directory. The checks on the requested dialogs and on errors matter just as much: an attempt to write to an empty path probably ends in a reported failure, and that is what they are there to catch.

Both saves need the same steps: clear target, clear the records, trigger the action, then look at the records and at errors. I put them in triggerCancelledSave, which takes the QAction, so that the preview and the export are held to the same rule. It expects the list of requested kinds to be exactly "save". A second file dialog makes that list "save", "save" and fails the comparison, while a correct cancel gives the single entry.

That comparison has a limit. The script still returns nullopt for every other kind, and nullopt lets the real dialog open. A message box shown after the cancel would therefore probably hold the test up until something closes it, instead of failing at once. I accept this, because the script treats other kinds that way today, and answering them silently would hide dialogs that nobody expects.

For the preview I cancel and retry inside one modal session instead of opening the preview twice. That matches what an operator does after cancelling by mistake, and it lets the test check that the dialog is still visible after the cancel. The callback passed to whenModal now captures by reference. This is safe because the click on sbtImprimir returns only after the preview closes. If no dialog ever comes up, the callback receives null and its first assertion returns before any captured variable is used.

The callback must still close the preview on every route, otherwise the click never returns. For that reason I use EXPECT_NE for the save action, followed by a plain if, and leave d->close() outside the if. An ASSERT at that point would leave the callback with the modal dialog still open. Today a missing action shows up only later as an unreadable PDF, whereas the new expectation reports it directly.

For the export, I take the record number and the totals text before the cancelled attempt and compare them afterwards, together with the record count. Giving up an export should not move the operator to another row or change the list. These values are read while no active record is set, because each earlier loop over the rows ends with setActiveRecord(0), and the current row is what should be compared.

The accepted saves gain two checks as well. The records are cleared before each of them, and the count of "save" requests must then be 1. Here I count only that kind instead of comparing the whole list, because a successful save may properly show a notice and this test has no reason to forbid it. The directory listing must be relatorio.pdf alone after the first save, and lista.csv followed by relatorio.pdf after the second, in name order. This also shows that no temporary file stays behind.

The listing comes from QDir, so the file needs that one new include. The checks on the page texts, the CSV records and the totals stay as they are, and the first two run on the files written by the second attempt of each action. The comment at the top of the file and the ones beside the script and the preview describe the old sequence, so I bring them in line with the new one. The test keeps its name, because anything that selects it by name should go on finding it.

@@ -1,7 +1,8 @@
 // The list on paper and in a spreadsheet, end to end: the operator confirms the filter against a
-// real cht-server, saves the report from the print preview and exports the list, and both files
-// read back (poppler, a strict CSV reader) to the rows on screen; the totals line follows a
-// tick-all of the operator's own CHTs; F1 opens the screen's help.
+// real cht-server, saves the report from the print preview and exports the list, each after a
+// first try cancelled at the file dialog, and both files read back (poppler, a strict CSV reader)
+// to the rows on screen; the totals line follows a tick-all of the operator's own CHTs; F1 opens
+// the screen's help.
 #include "framework/DialogResponder.h"
 #include "framework/HelpWindow.h"
 #include "framework/ListSummary.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,32 @@
 using cht::framework::DialogResponder;
 
 namespace {
+
+/// The kinds of the dialogs requested since the records were last cleared, in order.
+QStringList requestedKinds()
+{
+    QStringList kinds;
+    for (const DialogRequest& request : DialogResponder::records())
+        kinds << request.kind;
+    return kinds;
+}
+
+/// Names of the files in the directory the test saves to, sorted.
+QStringList savedFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+/// Triggers a save that the operator cancels at the file dialog (an empty target, see the script
+/// of the test): the dialog is requested once, and neither another dialog nor an error follows.
+void triggerCancelledSave(QAction& action, QString& target, const QStringList& errors)
+{
+    target.clear();
+    DialogResponder::clearRecords();
+    action.trigger();
+    EXPECT_EQ(requestedKinds(), QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
 
 TEST(ReportEndToEnd, TheListSavedAsPdfAndCsvReadsBackAndTheTotalsFollowTheTicks)
 {
@@ -60,21 +88,31 @@
     QString target;
     // Only "save" requests get an answer, and the reply is whatever target holds at that moment.
     // Because target is captured by reference, setting it before each action points the next save
-    // to a new file. Other kinds return nullopt and go unanswered here.
+    // to a new file, and an empty target cancels it. Other kinds return nullopt and go unanswered
+    // here.
     DialogResponder::set([&](const DialogRequest& r) -> std::optional<DialogReply> {
         if (r.kind != QLatin1String("save"))
             return std::nullopt;
+        if (target.isEmpty())
+            return DialogReply{cht::framework::mrCancel, {}, {}};
         return DialogReply{cht::framework::mrOk, target, {}};
     });
 
-    // The preview's "Salvar PDF".
-    target = dir.filePath(QStringLiteral("relatorio.pdf"));
-    // The preview dialog triggers its save-PDF action if it has one, then closes itself, which
-    // lets the click below return.
-    DialogResponder::whenModal([](QDialog* d) {
+    // The preview's "Salvar PDF": cancelled first, then tried again from the same preview. The
+    // preview is closed at the end even when it lacks the action, which lets the click below
+    // return.
+    DialogResponder::whenModal([&](QDialog* d) {
         ASSERT_NE(d, nullptr);
-        if (auto* save = d->findChild<QAction*>(QLatin1String(cht::framework::kSavePdfName)))
+        auto* save = d->findChild<QAction*>(QLatin1String(cht::framework::kSavePdfName));
+        EXPECT_NE(save, nullptr);
+        if (save) {
+            triggerCancelledSave(*save, target, errors);
+            EXPECT_TRUE(savedFiles(dir).isEmpty());
+            EXPECT_TRUE(d->isVisible());
+            target = dir.filePath(QStringLiteral("relatorio.pdf"));
+            DialogResponder::clearRecords();
             save->trigger();
+        }
         d->close();
     });
     ASSERT_TRUE(tela.sbtImprimir->isEnabled());
@@ -83,6 +121,8 @@
     // An empty page list means the PDF could not be read; error then holds the reason.
     const QStringList pages = cht::testing::pdfPages(target, &error);
     ASSERT_FALSE(pages.isEmpty()) << error.toStdString();
+    EXPECT_EQ(requestedKinds().count(QStringLiteral("save")), 1);
+    EXPECT_EQ(savedFiles(dir), QStringList{QStringLiteral("relatorio.pdf")});
     const QString today =
         cht::platform::formatDateTime(QStringLiteral("dd/mm/yyyy"), Cli_cot09801::Filtro.DataIni);
     EXPECT_TRUE(pages[0].simplified().contains(
@@ -105,9 +145,22 @@
     }
     EXPECT_EQ(printed, seqs); // "Nr.CHT" is the last column: each row once, in order
 
-    // "Exportar".
+    // "Exportar", cancelled first: no file appears, and the list, its current row and its totals
+    // line stay as they were.
+    const int currentRow = tela.cdsCancelaCHT.recNo();
+    const QString totals = tela.lblTotais->text();
+    triggerCancelledSave(*tela.mnuExportar, target, errors);
+    EXPECT_EQ(savedFiles(dir), QStringList{QStringLiteral("relatorio.pdf")});
+    EXPECT_EQ(tela.cdsCancelaCHT.recordCount(), rows);
+    EXPECT_EQ(tela.cdsCancelaCHT.recNo(), currentRow);
+    EXPECT_EQ(tela.lblTotais->text(), totals);
+    // The second try writes the file.
     target = dir.filePath(QStringLiteral("lista.csv"));
+    DialogResponder::clearRecords();
     tela.mnuExportar->trigger();
+    EXPECT_EQ(requestedKinds().count(QStringLiteral("save")), 1);
+    EXPECT_EQ(savedFiles(dir),
+              QStringList({QStringLiteral("lista.csv"), QStringLiteral("relatorio.pdf")}));
     QFile csv(target);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
